The line editor tests mostly check the text and cursor that the editor reports. The editing cases and the history walk throw away what the editor writes for the terminal. A leftover character after an erase, or a cursor drawn in the wrong column, would therefore pass them although the user sees a wrong line. The editing, history walk and completion tests should also check that the terminal row shows the prompt and the text, with the cursor in place. Cover emptied and longer lines, and redrawing after other output, too. The existing checks must stay.

The line editor does no I/O of its own. It takes a key byte through feed(), appends bytes for the terminal to a string, and leaves the writing to its caller. What a user sees therefore depends on those bytes, while text() and cursor() report only the state inside the editor.

The parameterised editing test calls type(editor, c.keys) without passing a string for the output, so everything the editor writes is lost. It then compares text() and cursor() with the expected values. The history test does the same while it walks with kUp and kDown, and so does the completion test for a single candidate.

These are the places where a drawing mistake would matter most. Suppose the history walk goes from "wifi scan" to "info" and the erase to the end of the row is missing. The terminal then still holds the tail of the longer entry and shows "> info scan". The test compares editor.text() with "info" and passes.

The tests that do look at output compare exact strings, such as "\r> abc\x1b[K\x1b[1D". Those comparisons are worth keeping, because they pin the exact form of a redraw. Spreading them over every editing case would be a poor answer, though. Each case would need a hand-written byte string, and the reader would have to work out the resulting screen in their head.

Another possibility is to compare each key's output with editor.redraw(). That only shows that the editor agrees with itself: if redraw() put the cursor in the wrong column, both sides would be wrong together. It would also demand output for keys that change nothing, which the editor's description does not promise.

I prefer a small terminal model inside the test file. FakeTerminal keeps rows of text and a cursor column, and acts on the bytes the way a terminal does. After each key byte the test compares its last row with the prompt plus text(), and its column with the prompt length plus cursor(). The check then concerns what is seen, and it holds whether a key caused a full redraw or wrote nothing.

The model needs very few controls. Carriage return sets the column to zero, and line feed starts a new row while keeping the column, as in raw mode. The bell shows nothing, ESC[K cuts the row at the cursor, and ESC[nD moves the cursor back by n columns. The count may be left out, and a count of zero moves one column, because terminals treat it that way. Any other control fails the test, so an editor that starts to use one forces somebody to extend the model deliberately.

Checking after every byte also covers the middle of an arrow key sequence. After the ESC byte the text has not changed, so the row must not have changed either. A failure would be hard to place without knowing which byte caused it, so type_shown adds a SCOPED_TRACE with the index of the byte. It calls the existing type() for one byte at a time, so the feeding itself stays in one place.

The case list gains lines on which drawing can go wrong. Ctrl-U at the end of "wifi" and Ctrl-K at its start both leave an empty line, so only the prompt may remain on the row. Ctrl-W inside "wifi scan now", with the cursor four places from the end, leaves "wifi  now" with the cursor at 5. There the row becomes shorter while text still follows the cursor.

Home on "wifi connect lab" needs a move of more than nine columns. The text has 16 characters and the prompt has 2, so the drawn line ends at column 18. Moving back 16 columns puts the cursor at column 2, which equals the prompt length plus a cursor of 0. If only the first digit of the count took effect, the cursor would stand at column 17, and the new comparison would fail where text() and cursor() still look right.

The header describes redraw() as the call to make after something else has written on the terminal, so I add a test for that situation. It types "scan" and moves left twice, then overwrites the row with "link is up again", which is longer than the prompt and text together. After redraw() the row must be "> scan" with the cursor at column 4. A second message on a row of its own must stay above the redrawn line, and typing "!" afterwards must give "sc!an" both in the editor and on the terminal.

For completion, the second Tab is already compared with an exact string. I keep that comparison and write the same string to the terminal as well, where the rows must read "> in", "info  input" and "> in". This makes the purpose of each carriage return and line feed visible. The following Tab that only rings must leave three rows, and a word with no candidate must leave a single row that still shows what was typed.

In the history test I use the terminal only for the walk through the entries. The part that finishes lines with Enter keeps using type(), because the editor's description does not say which bytes Enter writes, and a test should not invent that. The existing comparisons of text, outcome and history stay as they are.

The whole change stays in the test code and needs only <algorithm> in addition, for std::min and std::max. The prompt becomes a constant that the drawing checks share, so that an editor's prompt and the expected row cannot drift apart. The new expectations rest on the documented promise that the line is redrawn after every change, so they should hold for the editor as it stands.

@@ -4,12 +4,14 @@
  * test builds an editor with a prompt and calls begin() before typing, and calls it again after
  * each finished or abandoned line to start the next. History is seeded with set_history and read
  * back with history(). Completion goes through a set_completer callback that receives the words
- * before the word being completed.
+ * before the word being completed. Where the drawing matters, the output goes to a FakeTerminal,
+ * and type_shown() checks after every key byte that its row and cursor are what a user should see.
  */
 #include "host/wrenctl/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,101 @@
     return outcome;
 }
 
+// The prompt of the editors whose drawing is checked.
+const std::string kPrompt = "> ";
+
+// As much of a terminal as the editor needs: rows of text, a cursor on the last of them, and the
+// controls the editor writes. Any other control fails the test, so that a new one is noticed.
+class FakeTerminal {
+public:
+    void write(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if (c == '\x1b') {
+                i = escape(bytes, i + 1);
+            } else if (c == '\r') {
+                column_ = 0;
+            } else if (c == '\n') {
+                // Raw mode: one row down in the same column.
+                rows_.emplace_back();
+            } else if (c == '\a') {
+                // The bell shows nothing.
+            } else if (c < ' ' || c > '~') {
+                ADD_FAILURE() << "unexpected byte " << static_cast<int>(c) << " on the terminal";
+            } else {
+                put(c);
+            }
+        }
+    }
+    // The row the cursor is on.
+    const std::string& row() const {
+        return rows_.back();
+    }
+    size_t column() const {
+        return column_;
+    }
+    const std::vector<std::string>& rows() const {
+        return rows_;
+    }
+
+private:
+    void put(char c) {
+        std::string& line = rows_.back();
+        if (line.size() <= column_) {
+            line.resize(column_ + 1, ' ');
+        }
+        line[column_] = c;
+        ++column_;
+    }
+    // Acts on the sequence whose '[' should be at `at`; returns the index of its last byte.
+    size_t escape(const std::string& bytes, size_t at) {
+        size_t end = at + 1;
+        while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') {
+            ++end;
+        }
+        if (end >= bytes.size() || bytes[at] != '[') {
+            ADD_FAILURE() << "broken escape sequence on the terminal";
+            return bytes.size();
+        }
+        const std::string digits = bytes.substr(at + 1, end - at - 1);
+        if (bytes[end] == 'K' && digits.empty()) {
+            if (column_ < rows_.back().size()) {
+                rows_.back().resize(column_);
+            }
+        } else if (bytes[end] == 'D') {
+            // No count and a count of 0 both move by one, as on a real terminal.
+            const size_t count = digits.empty() ? 1 : std::max<size_t>(std::stoul(digits), 1);
+            column_ -= std::min(count, column_);
+        } else {
+            ADD_FAILURE() << "unexpected escape sequence ESC[" << digits << bytes[end];
+        }
+        return end;
+    }
+
+    std::vector<std::string> rows_{std::string()};
+    size_t column_ = 0;
+};
+
+// The terminal shows the prompt and the line, nothing after them, and the cursor in its place.
+void expect_shown(const LineEditor& editor, const FakeTerminal& terminal) {
+    EXPECT_EQ(terminal.row(), kPrompt + editor.text());
+    EXPECT_EQ(terminal.column(), kPrompt.size() + editor.cursor());
+}
+
+// Like type(), with the output written on the terminal and checked after every key byte. The editor
+// must have been built with kPrompt, and what begin() returned must be on the terminal.
+Outcome type_shown(LineEditor& editor, FakeTerminal& terminal, const std::string& keys) {
+    Outcome outcome = Outcome::Editing;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key byte " + std::to_string(i));
+        std::string shown;
+        outcome = type(editor, std::string(1, keys[i]), &shown);
+        terminal.write(shown);
+        expect_shown(editor, terminal);
+    }
+    return outcome;
+}
+
 struct EditCase {
     const char* name;
     std::string keys;
@@ -55,9 +152,11 @@
 
 TEST_P(LineEditorEditing, KeysLeaveTheLineAndCursor) {
     const EditCase& c = GetParam();
-    LineEditor editor("> ");
-    editor.begin();
-    EXPECT_EQ(type(editor, c.keys), Outcome::Editing);
+    LineEditor editor(kPrompt);
+    FakeTerminal terminal;
+    terminal.write(editor.begin());
+    EXPECT_EQ(type_shown(editor, terminal, c.keys), Outcome::Editing);
+    EXPECT_EQ(terminal.rows().size(), 1u);  // the line stays on its row
     EXPECT_EQ(editor.text(), c.text);
     EXPECT_EQ(editor.cursor(), c.cursor);
 }
@@ -81,6 +180,12 @@
     {"RightStopsAtTheEnd", "ab" + kRight + kRight, "ab", 2},
     {"UnknownEscapeSequenceIsIgnored", "a\x1b[15~b", "ab", 2},
     {"ControlCharactersAreNotInserted", std::string("a\x07\x0f") + "b", "ab", 2},
+    // Lines that are easy to draw wrongly: emptied ones, one that shrinks with text after the
+    // cursor, and one where the cursor goes back more than nine columns.
+    {"CtrlUEmptiesTheLine", "wifi\x15", "", 0},
+    {"CtrlKEmptiesTheLine", "wifi" + kHome + "\x0b", "", 0},
+    {"CtrlWInsideTheLine", "wifi scan now" + kLeft + kLeft + kLeft + kLeft + "\x17", "wifi  now", 5},
+    {"HomeOnALongLine", "wifi connect lab" + kHome, "wifi connect lab", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineEditorEditing, ::testing::ValuesIn(kEditCases), wren::test::CaseName());
@@ -102,15 +207,17 @@
 // Up steps from the draft to the newest entry and on to older ones, stopping at the oldest; Down
 // steps back and, past the newest, restores the draft as it was typed.
 TEST(LineEditor, UpAndDownWalkTheHistoryKeepingTheDraft) {
-    LineEditor editor("> ");
+    LineEditor editor(kPrompt);
     editor.set_history({"info", "wifi scan"});
-    editor.begin();
-    type(editor, "dra");
-    type(editor, kUp);
+    FakeTerminal terminal;
+    terminal.write(editor.begin());
+    type_shown(editor, terminal, "dra");
+    type_shown(editor, terminal, kUp);
     EXPECT_EQ(editor.text(), "wifi scan");
-    type(editor, kUp + kUp);  // stops at the oldest
+    // Stops at the oldest, which is shorter: nothing of "wifi scan" may stay on the row.
+    type_shown(editor, terminal, kUp + kUp);
     EXPECT_EQ(editor.text(), "info");
-    type(editor, kDown + kDown);
+    type_shown(editor, terminal, kDown + kDown);
     EXPECT_EQ(editor.text(), "dra");
     // Enter adds the line without its trailing blanks; blank lines and a
     // repeat of the last are not kept.
@@ -148,6 +255,26 @@
     // line with ESC[K. With the cursor one left of the end, it then moves back one with ESC[1D.
     EXPECT_EQ(editor.redraw(), "\r> abc\x1b[K\x1b[1D");
     EXPECT_EQ(screen.substr(screen.rfind('\r')), "\r> abc\x1b[K\x1b[1D");
+}
+
+// redraw() is for after something else wrote on the terminal, be it over the line or below it.
+TEST(LineEditor, RedrawPutsTheLineBackAfterOtherOutput) {
+    LineEditor editor(kPrompt);
+    FakeTerminal terminal;
+    terminal.write(editor.begin());
+    type_shown(editor, terminal, "scan" + kLeft + kLeft);
+    // Over the line, and longer than it.
+    terminal.write("\rlink is up again");
+    terminal.write(editor.redraw());
+    expect_shown(editor, terminal);
+    // On a row of its own, which stays.
+    terminal.write("\r\nlink is down\r\n");
+    terminal.write(editor.redraw());
+    expect_shown(editor, terminal);
+    EXPECT_EQ(terminal.rows(), (std::vector<std::string>{"> scan", "link is down", "> scan"}));
+    // Editing goes on where the cursor was.
+    type_shown(editor, terminal, "!");
+    EXPECT_EQ(editor.text(), "sc!an");
 }
 
 class LineEditorCompletion : public ::testing::Test {
@@ -165,16 +292,17 @@
             }
             return std::vector<std::string>{};
         });
-        editor.begin();
-    }
-    LineEditor editor{"> "};
+        terminal.write(editor.begin());
+    }
+    LineEditor editor{kPrompt};
+    FakeTerminal terminal;
     std::vector<std::vector<std::string>> asked;
 };
 
 TEST_F(LineEditorCompletion, OneCandidateCompletesTheWordAndABlank) {
-    type(editor, "wi\t");
+    type_shown(editor, terminal, "wi\t");
     EXPECT_EQ(editor.text(), "wifi ");
-    type(editor, "sc\t");
+    type_shown(editor, terminal, "sc\t");
     EXPECT_EQ(editor.text(), "wifi scan ");
     EXPECT_EQ(asked.back(), std::vector<std::string>{"wifi"});
 }
@@ -184,19 +312,29 @@
 // key in between makes the next Tab a first Tab again.
 TEST_F(LineEditorCompletion, SeveralCandidatesCompleteTheirCommonStartThenListOnASecondTab) {
     std::string screen;
-    type(editor, "i\t", &screen);
+    type_shown(editor, terminal, "i\t");
     EXPECT_EQ(editor.text(), "in");
     type(editor, "\t", &screen);
     EXPECT_EQ(screen, "\r\ninfo  input\r\n\r> in\x1b[K");
     EXPECT_EQ(editor.text(), "in");
+    // The list stands on a row of its own between the old line and the new one.
+    terminal.write(screen);
+    EXPECT_EQ(terminal.rows(), (std::vector<std::string>{"> in", "info  input", "> in"}));
+    expect_shown(editor, terminal);
     // A first Tab that cannot add anything only rings.
     type(editor, "x\x7f\t", &screen);
+    terminal.write(screen);
+    EXPECT_EQ(terminal.rows().size(), 3u);
+    expect_shown(editor, terminal);
     EXPECT_EQ(screen.back(), '\a');
 }
 
 TEST_F(LineEditorCompletion, NoCandidateRingsTheBell) {
     std::string screen;
     type(editor, "wifi zz\t", &screen);
+    terminal.write(screen);
+    EXPECT_EQ(terminal.rows().size(), 1u);
+    expect_shown(editor, terminal);
     EXPECT_EQ(screen.back(), '\a');
     EXPECT_EQ(editor.text(), "wifi zz");
 }
